When one of the crossing tests fails, its output does not say enough to find the fault. The table test gives the threshold and stay but not the samples. The two randomised tests give a round number and a threshold value but not the data that was drawn, and a missing result list ends the whole test program.

A failure should carry what is needed to work the case out by hand: the samples, the stay, the pairing with the median, and which crossings are missing or unexpected. The comparisons must stay as strict as today.

The failures in these tests are reported by plain equality on two lists of times, with a short text behind it. In the table test that text is the threshold and the stay; in the two randomised tests it is the round and the threshold. That is enough to see that something is wrong, but not to see why, because the samples that produced the lists never appear in the output.

The randomised tests suffer most. Their data exists only while the test runs, so a reader who gets "round 37 threshold 1" has to rebuild that round, probably by adding a print and running again. The round number is also a weak handle: the standard fixes the numbers that std::mt19937 gives, but not how std::uniform_int_distribution maps them, so another standard library may draw different samples for the same round. The samples themselves have to be in the message.

The threshold value is ambiguous as well. The list in the first randomised test holds 1.0 twice, presumably to check that equal thresholds get equal results. If just one of those two slots went wrong, the present text would say "threshold 1" for either of them. Adding the position in the list removes that doubt, so I print both the value and the number.

A harsher case is a result with too few lists. The randomised tests index out.data[0].times[t] without looking at the sizes first. The index operator of vec prints one line about a forbidden access and calls exit, so the run ends there with no test named, and any remaining tests do not run. A size assertion ahead of the loop turns that into an ordinary failure with the round attached. I use ASSERT_GE because its job is to guard the indexing that follows, and today's passing accesses already imply exactly that much.

For the inputs, SCOPED_TRACE fits better than a longer text behind each comparison. It attaches to whatever fails in its scope, so the size assertions in the table loop and the start time check in the median test get the context too, without repeating it. It does build its text in passing rounds also, but for a few hundred short sample lists that cost is negligible in a test.

I write the samples with a small function of my own and do not hand the vector to gtest, because gtest's container printer cuts a long list short, and a round can be longer than that limit. Putting the index before each value matters as much as completeness: a crossing is reported at the sample before the rise or fall, so the reader constantly has to match times to positions. A NaN prints as text like any other value, so rounds with a NaN remain readable.

For the lists I want the difference stated, not left to be spotted. SameCrossings first compares with the same == on the same two lists, so the check is neither looser nor stricter than before. Only when they differ does it write the found and the expected lists, then the times that are missing and the times that are unexpected, each with the sample index worked out from the block's start and sample distance.

Take the last row of the table: threshold 5, stay 0, values 6, 7, 4, 9, expected time 1010. Suppose the search wrongly counted a crossing at the block's start and gave 1000 and 1010. The present check would show the two lists and "threshold 5 stay 0", and I would have to look up the row. With the new form the trace shows "values 0:6 1:7 2:4 3:9", and the result names 1000 (sample 0) as unexpected and nothing as missing. That points straight at the start of the block.

std::set_difference would be the obvious tool for the two difference lists, but it requires sorted input. A faulty search might well deliver its times out of order, and a diagnostic must not rest on the property that may be broken. A plain std::find for each time has no such requirement, and the lists here are short enough for the quadratic cost not to matter.

One consequence needs care. If the search reports a time twice, or in the wrong order, both difference lists are empty although the lists are unequal. That is why the complete found and expected lists always stand in the message as well; a doubled 1000 is visible there. The index is an integer division, so a time that is off the sample grid would show the sample before it. The raw time stands beside the index, so that is not hidden either.

In the median test the crossing gets the time of a median value, so the index has to be counted from median.startTime and not from the start of the data. The two series may start apart, and an index alone would then mislead someone reading the data samples. The trace therefore states the pairing with dataOff and medOff, in the same terms that the reference rule uses, and prints both series in full.

The randomised tests currently stop at the first threshold that differs. Knowing which thresholds of a round fail together is useful: all negative ones failing suggests something else than a single slot failing. So the loop reports each differing threshold of the round, and the test returns after the first round with a failure. Without that return, a basic fault could print hundreds of rounds, each with its full data.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. With 1000 and 1015 found, 1000 and 1010 expected, a start of 1000 and a distance of 5, the text must name 1010 (sample 2) as missing and 1015 (sample 3) as unexpected. The same test pins down that equal lists pass, that two empty lists pass, and that a doubled or reordered time still counts as a difference.

Nothing about the search itself is touched, and the inputs, seeds and reference rules keep their present form. Beyond the new functions I need only <algorithm> for std::find and <string> for the texts; the stream header is already there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "evaluation/Breakthroughs.h"
 #include "support/FeatureData.h"
@@ -16,6 +18,40 @@
     ds.stayAboveBelowTime = stay;
     ds.featureSet.assign(features, Feature());
     return ds;
+}
+
+// All samples as text, each behind its index (gtest's own printer cuts a long list short).
+std::string Samples(const vec<double>& values) {
+    std::ostringstream os;
+    for (std::size_t k = 0; k < values.size(); ++k) os << ' ' << k << ':' << values[k];
+    return os.str();
+}
+
+// Crossing times as text, each with the index of its sample in a block that starts at start.
+std::string Crossings(const AlarmList& times, time_t start, time_t sd) {
+    if (times.empty()) return " none";
+    std::ostringstream os;
+    for (const long t : times) os << ' ' << t << " (sample " << (t - start) / sd << ')';
+    return os.str();
+}
+
+// The times of a that are not in b; neither list needs to be sorted.
+AlarmList Without(const AlarmList& a, const AlarmList& b) {
+    AlarmList out;
+    for (const long t : a)
+        if (std::find(b.begin(), b.end(), t) == b.end()) out.push_back(t);
+    return out;
+}
+
+// Whether the two lists are equal; if not, the message says which crossings make the
+// difference. A doubled or misplaced time shows only in the complete lists.
+testing::AssertionResult SameCrossings(const AlarmList& found, const AlarmList& expected, time_t start, time_t sd) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crossings differ"
+                                       << "\n  found:" << Crossings(found, start, sd)
+                                       << "\n  expected:" << Crossings(expected, start, sd)
+                                       << "\n  missing:" << Crossings(Without(expected, found), start, sd)
+                                       << "\n  unexpected:" << Crossings(Without(found, expected), start, sd);
 }
 
 // The rule written out sample by sample, as an independent reference.
@@ -56,11 +92,13 @@
         {5, 0, {6, 7, 4, 9}, {1010}},       // a block that starts above the level has no crossing at sample 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", threshold " << c.threshold << ", stay "
+                                        << c.stay << "\nvalues" << Samples(c.values));
         BreakthroughBlock out;
         FindBreakthroughs(MakeBlock(1000, 5, {c.values}), Source({c.threshold}, c.stay), out);
         ASSERT_EQ(out.data.size(), 1u);
         ASSERT_EQ(out.data[0].times.size(), 1u);
-        EXPECT_EQ(out.data[0].times[0], c.expected) << "threshold " << c.threshold << " stay " << c.stay;
+        EXPECT_TRUE(SameCrossings(out.data[0].times[0], c.expected, 1000, 5));
     }
 }
 
@@ -86,10 +124,17 @@
         if (round % 7 == 0) d[rng() % d.size()] = std::nan("");
         vec<double> thresholds = {0.5, 1.0, 1.25, 0.0, -0.5, -1.0, -1.5, 2.0, -2.0, 1.0};
         BreakthroughBlock out;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stay " << S << "\nvalues" << Samples(d));
         FindBreakthroughs(MakeBlock(50, 2, {d}), Source(thresholds, S), out);
-        for (std::size_t t = 0; t < thresholds.size(); ++t)
-            ASSERT_EQ(out.data[0].times[t], Reference(d, thresholds[t], S, 50, 2))
-                << "round " << round << " threshold " << thresholds[t];
+        // A wrong index into a vec would end the whole test program.
+        ASSERT_GE(out.data.size(), 1u);
+        ASSERT_GE(out.data[0].times.size(), thresholds.size());
+        for (std::size_t t = 0; t < thresholds.size(); ++t) {
+            const AlarmList expected = Reference(d, thresholds[t], S, 50, 2);
+            EXPECT_TRUE(SameCrossings(out.data[0].times[t], expected, 50, 2))
+                << "threshold " << thresholds[t] << " (number " << t << " of the list)";
+        }
+        if (HasFailure()) return;  // all thresholds of one failing round are enough to read
     }
 }
 
@@ -130,12 +175,37 @@
         DataBlock data = MakeBlock(start, sd, {d});
         DataBlock median = MakeBlock(start + (dataOff - medOff) * sd, sd, {m});
         BreakthroughBlock out;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stay " << S << ", data sample i + " << dataOff
+                                        << " pairs with median value i + " << medOff << "\ndata" << Samples(d)
+                                        << "\nmedian" << Samples(m));
         FindRisesAboveMedian(data, median, Source(thresholds, S), out);
         EXPECT_EQ(out.startTime, data.startTime);
-        for (std::size_t t = 0; t < thresholds.size(); ++t)
-            ASSERT_EQ(out.data[0].times[t], RiseReference(d, m, thresholds[t], S, dataOff, medOff, median.startTime, sd))
-                << "round " << round << " threshold " << thresholds[t];
-    }
+        ASSERT_GE(out.data.size(), 1u);
+        ASSERT_GE(out.data[0].times.size(), thresholds.size());
+        for (std::size_t t = 0; t < thresholds.size(); ++t) {
+            const AlarmList expected = RiseReference(d, m, thresholds[t], S, dataOff, medOff, median.startTime, sd);
+            // The crossings have median times, so their sample indices count median values.
+            EXPECT_TRUE(SameCrossings(out.data[0].times[t], expected, median.startTime, sd))
+                << "threshold " << thresholds[t] << " (number " << t << " of the list)";
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(SameCrossings, NamesTheMissingAndTheUnexpectedCrossingsWithTheirSamples) {
+    EXPECT_TRUE(SameCrossings({1000, 1010}, {1000, 1010}, 1000, 5));
+    EXPECT_TRUE(SameCrossings(AlarmList(), AlarmList(), 1000, 5));
+    EXPECT_FALSE(SameCrossings({1000, 1000}, {1000}, 1000, 5));
+    EXPECT_FALSE(SameCrossings({1010, 1000}, {1000, 1010}, 1000, 5));
+    const testing::AssertionResult result = SameCrossings({1000, 1015}, {1000, 1010}, 1000, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the crossings differ\n"
+                 "  found: 1000 (sample 0) 1015 (sample 3)\n"
+                 "  expected: 1000 (sample 0) 1010 (sample 2)\n"
+                 "  missing: 1010 (sample 2)\n"
+                 "  unexpected: 1015 (sample 3)");
 }
 
 TEST(BreakthroughBlockDump, HasALinePerFeatureAndThresholdWithCrossings) {
